The swipe test for the paged tool panel accepts results it should reject. Its final check allows one log entry of any kind, so a swipe wrongly taken for a tap passes whenever the page stays the same. Its swipes all start on the background, and it looks only at the current page's dot, so a stale lit dot goes unnoticed. It also never shows the page again to prove that decoding happens once.

Please close these gaps, include swipes that start on a tool, and pin the distances that separate a tap, a short slide and a page turn.

The weak point is the last check in the swipe loop, `log.calls.size() <= 1u`, which carries the message "a swipe is never a tap". It compares only the length of the log, not its contents. One entry is legitimate when the page changed, because that entry is "page". When the page did not change, the log should be empty, yet the check still allows one entry.

Take the row `{2, -70, 2}`, and suppose the panel wrongly logs "click:tool_2_2" at the release. The page count is 0, which is what the test expects when the start and end pages agree. The log size is 1, and `1 <= 1` holds, so the present checks accept exactly the mistake that the message rules out. With the new lines the expected log is an empty vector, the actual log holds one string, and the comparison fails and prints the stray entry.

So I compare the whole log with an expected vector. It holds "page" if `c.endPage` differs from `c.startPage` and is empty otherwise. I considered counting entries that begin with "click:", but the demo panel also logs "began:NAME", "moved" and "ended", and a horizontal swipe should produce none of those either. Comparing the full vector covers them all in a single check, and gtest prints both sides on failure.

A stricter check is not enough if the situation it guards against can hardly arise. Every swipe in the loop starts at `pages.bgPoint()`, halfway between the first two tools, where no tool is selected. The swipes most easily confused with a tap are those that start on a tool, so the table needs them as well. I add a `toolPoint` helper next to `bgPoint`, and it looks the tool up on the current page in the same way. Like `bgPoint`, it depends on where the strip stands, so the loop calls it only after its wait.

For choosing the starting point, a nested loop over both kinds of press would be more exhaustive. It would also need the whole body indented again and would double the number of game boots. A last field in `Case`, defaulting to false, leaves the existing rows as they are and lets me pick the useful combinations: both outer pages, a distance that is too short, a normal turn, and the very long swipes. I use tool 2 of the page, because the drag test already presses tool 2 on page 1.

The distance limit is loosely pinned too. The comment gives a seventh of the 540-pixel window as 77, but the nearest rows are 70 on one side and 120 on the other, so a limit of 100 would pass unnoticed. I add 76 and 78 in both directions from page 2. The exact quotient is about 77.14, so 76 must leave page 2 in place, while -78 must lead to page 3 and 78 to page 1. I avoid 77 itself, since it lies so close to the limit that the row would say more about rounding than about behaviour.

The dots have a similar hole. The loop checks that there are six and that the one at `c.endPage - 1` shows "common/page_c.png", but it ignores the other five. After a swipe from page 1 to page 2, a panel that lights dot 2 and leaves dot 1 lit passes today. The new loop visits all six and expects "common/page_n.png" everywhere except at the end page, so the stale dot 1 fails with its number in the message. The count becomes an `ASSERT_EQ`, because the loop indexes the children and should not run past a shorter list.

Next comes "decodes the new page once", which the test name promises. The log is read after the swipe has settled, and the loop never shows that same page a second time. A panel that forgets which page it last decoded would therefore still log a single "page" and pass. I call `initPage(true)` again, wait for the 0.2 s move, and expect the same log as before. A turn from page 1 to page 2 must still give one "page" and not two, and a swipe that turned nothing must still give an empty log.

That leaves the boundary between a tap and a slide, which the swipe table does not reach because its shortest distance is 70. A release within 50 window units of the press on both axes counts as a tap, and a page turns only beyond a seventh of the window width. Between the two lies a band where a release on a tool should do nothing. A test of its own suits this better than more rows in the table, since its expected log contains a click and the swipe table promises there is never one.

The new test presses tool 2 on page 1 and slides by 0, 45 and 55 pixels, the last two in both directions. At 45 the log must be exactly "click:tool_1_2" and a sound effect must have been played. At 55 the log and the list of effects must both be empty. In every case the page stays 1 and the strip comes back to 0. I check only whether any effect was played and not its file name, because the point is that the sound accompanies the tap.

The slides stay strictly horizontal. Pulling a tool upwards starts a drag, and at this window size the pull distance is about 48 pixels, close enough to 50 that a vertical slide would mix two rules in one case. The existing drag test covers that direction. The `swipe` helper already moves only in x and waits for the strip to settle, so I can reuse it unchanged.

The remaining changes are small. The trace message says where the press landed, because otherwise a failure at page 2 and -70 would not tell which of two rows it came from. I also include `<vector>` directly, as the file names `std::vector` itself. Nothing in the panel has to change: the new expectations follow its documented behaviour, though the tools on pages 2, 3 and 6 are probably laid out like those on page 1, which a run should confirm.

@@ -3,6 +3,7 @@
 #include "views/MoveToolView.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
         const Vec2 a = game.session().windowCentreOf(tool(panel->getCurrentPage(), 1));
         const Vec2 b = game.session().windowCentreOf(tool(panel->getCurrentPage(), 2));
         return (a + b) * 0.5f;
+    }
+    // The centre of a tool on the current page, where a press selects that tool. Like bgPoint, it
+    // must be asked for after the panel has settled.
+    Vec2 toolPoint(int i) const {
+        return game.session().windowCentreOf(tool(panel->getCurrentPage(), i));
     }
     // The finger covers dx in four equal steps, 30 pixels a frame for dx = 120. The final wait
     // covers the 0.2 s snap, so callers read the strip at rest.
@@ -103,6 +109,7 @@
         int startPage;
         float dx;  // window pixels; a seventh of the 540-pixel window is 77
         int endPage;
+        bool onTool = false;  // the press lands on a tool, not on the background between two
     };
     // The limit is 540 / 7, about 77 pixels: 70 falls short of it and 120 passes. Distance beyond
     // that changes nothing, and the first and last pages do not wrap round.
@@ -114,9 +121,24 @@
         {6, -120, 6},    // left on the last page
         {2, -70, 2},     // less than a seventh
         {2, 1600, 1},
+        // Close to the limit on either side, in both directions.
+        {2, -76, 2},
+        {2, -78, 3},
+        {2, 76, 2},
+        {2, 78, 1},
+        // From a tool: the press selects it, so these are the swipes that could be mistaken for a
+        // tap. The pages turn just as they do from the background.
+        {1, 120, 1, true},
+        {1, -120, 2, true},
+        {1, -1600, 2, true},
+        {3, 120, 2, true},
+        {6, -120, 6, true},
+        {2, -70, 2, true},
+        {2, 1600, 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "page " << c.startPage << ", " << c.dx);
+        SCOPED_TRACE(testing::Message() << "page " << c.startPage << ", " << c.dx
+                                        << (c.onTool ? " from a tool" : " from the background"));
         GameHarness game;
         Pages pages(game, false);
         // The page is set before initPage(true), which opens on it without the long scroll; hence
@@ -126,17 +148,29 @@
         pages.panel->setLastPage(c.startPage);
         pages.panel->initPage(true);
         game.wait(0.2);
-        pages.swipe(pages.bgPoint(), c.dx);
+        pages.swipe(c.onTool ? pages.toolPoint(2) : pages.bgPoint(), c.dx);
         EXPECT_EQ(pages.panel->getCurrentPage(), c.endPage);
         // The log gains one "page" entry when the page changed and none when the strip merely
         // sprang back.
         EXPECT_EQ(pages.panel->log.count("page"), c.endPage != c.startPage ? 1 : 0);
         // Page n stands at (1 - n) x 680, so page 2 is at -680 and page 6 at -3400.
         EXPECT_FLOAT_EQ(pages.strip()->getPositionX(), (1 - c.endPage) * 680.0f) << "snapped to the page in 0.2 s";
-        EXPECT_EQ(pages.panel->getPageDots()->getChildrenCount(), 6u);
-        EXPECT_EQ(static_cast<Sprite*>(pages.panel->getPageDots()->getChildren()[std::size_t(c.endPage - 1)])->getFileName(),
-                  "common/page_c.png");
-        EXPECT_TRUE(pages.panel->log.calls.size() <= 1u) << "a swipe is never a tap";
+        // All six dots are looked at, so that the dot of the page left behind cannot stay lit.
+        Node* dots = pages.panel->getPageDots();
+        ASSERT_EQ(dots->getChildrenCount(), 6u);
+        for (int i = 1; i <= 6; ++i) {
+            auto* dot = static_cast<Sprite*>(dots->getChildren()[std::size_t(i - 1)]);
+            EXPECT_EQ(dot->getFileName(), i == c.endPage ? "common/page_c.png" : "common/page_n.png")
+                << "dot " << i;
+        }
+        // The whole log is compared: its length alone would let a click pass for a page.
+        std::vector<std::string> expected;
+        if (c.endPage != c.startPage) expected.push_back("page");
+        EXPECT_EQ(pages.panel->log.calls, expected) << "a swipe is never a tap";
+        // Showing the same page again must not decode it a second time.
+        pages.panel->initPage(true);
+        game.wait(0.2);
+        EXPECT_EQ(pages.panel->log.calls, expected) << "the page is decoded once";
     }
 }
 
@@ -161,6 +195,27 @@
     EXPECT_TRUE(effectsPlayed(game).empty()) << "no click sound for the background";
     game.wait(0.2);
     EXPECT_FLOAT_EQ(pages.strip()->getPositionX(), 0);
+}
+
+TEST(MoveToolViewTouch, ASlideOnAToolIsATapOnlyWithinFiftyPixels) {
+    struct Case {
+        float dx;  // window pixels, always short of the 77 that turn a page
+        bool tap;
+    };
+    // Up to 50 pixels the release is a tap; from there to a seventh of the window it does nothing.
+    const Case cases[] = {{0, true}, {45, true}, {-45, true}, {55, false}, {-55, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slide of " << c.dx);
+        GameHarness game;
+        Pages pages(game);
+        pages.swipe(pages.toolPoint(2), c.dx);
+        std::vector<std::string> expected;
+        if (c.tap) expected.push_back("click:tool_1_2");
+        EXPECT_EQ(pages.panel->log.calls, expected);
+        EXPECT_EQ(effectsPlayed(game).empty(), !c.tap) << "the click sound goes with the tap";
+        EXPECT_EQ(pages.panel->getCurrentPage(), 1);
+        EXPECT_FLOAT_EQ(pages.strip()->getPositionX(), 0) << "back on page 1 either way";
+    }
 }
 
 TEST(MoveToolViewTouch, PullingAToolOutStartsItsDragAndTheStripSnapsBack) {
